When a test in the upgrade file suite fails, the message often does not say what went wrong. A wrong check result or version order is reported without its name. When the blocks cut from a file differ from the expected bytes, the position of the difference can be missing. When the tools script fails, the failure message holds only its exit code. Failure messages should name the results, locate the first wrong byte in the blocks, and give the script's output and the directory it ran from. A successful script no longer needs to print to the console. What passes today must still pass.

The suite compares three kinds of value whose failure messages say too little: the enums `UpgradeFile::Check` and `VersionOrder`, long byte arrays made of blocks, and the result of an external script. In each case the test detects the fault correctly, but the person reading the log has to rerun it in a debugger or add temporary output. I want the message itself to carry the facts, and I want every condition to stay as strict as it is.

The enums come first. `Q_DECLARE_METATYPE` lets a data column hold them, but it gives QtTest no text for their values. Both are plain enums in their headers, without `Q_ENUM`, so `QCOMPARE` has no enumerator name to print. Suppose `load` returns `BodyTooShort` where `Valid` is expected. Today the message says that the values differ but names neither of them. With a text for the type, it shows `BodyTooShort` as the actual value and `Valid` as the expected one.

Registering the enums with Qt's meta-object system would also give them names, but that belongs in the headers of the program, which have no other need for it. QtTest offers a hook for this case: it calls `toString` unqualified, so an overload in the namespace of the type is found by argument-dependent lookup. The location matters here. `Check` is nested in a global class, so its overload has to be at global scope, and the one for `VersionOrder` has to be in `upgradeprotocol`. An overload in the file's anonymous namespace would compile, but lookup would ignore it and the messages would not improve.

QtTest frees the returned text with `delete[]`, so each name goes through `qstrdup`. Neither switch has a default label, which lets a compiler warn when an enumerator is added later and forgotten here. A value outside the enum falls through to `QTest::toString(int(...))` and appears as a number. I prefer that to a fixed word, because a number still tells the reader something.

The byte arrays have a different problem. `QCOMPARE` on a `QByteArray` prints hex, but QtTest shortens long arrays and shows only their start. A block is 1024 bytes, so two blocks that differ near the end can print as identical. Take the second block of the 1025-byte file, which should be one byte of content and then 1023 bytes of 0xFF. If its last byte were 0x00, the present message would show two equal beginnings. The new one reads "1024 bytes, expected 1024, first difference at offset 1023: 0x00 instead of 0xff".

A small helper, `differenceText`, produces that text. It walks over the length common to both arrays and stops at the first unequal byte. If one array is merely a prefix of the other, there is no pair of bytes to show, so it reports only the two sizes and the offset where the shorter array ends. I use it with `QVERIFY2` and a plain `==`, so the condition remains full equality. It serves the joined blocks, the two blocks of the 1025-byte file and the body in the script's output, because those are the arrays long enough to hide a difference deep inside.

The script test runs `QProcess::execute` and compares the exit code with 0. That function forwards the script's output to the console, so the output is separate from the failure and is easily lost when only the test report is kept. The script path is also relative, so a wrong working directory is a likely cause of failure, yet the message does not mention the directory. If the script cannot be found, `python3` exits with code 2, and today the message shows just 2 against 0. The new message adds the current directory and the interpreter's complaint about the file.

To get that text I run a `QProcess` object with merged channels and read what it printed. Two details need care. After a failed start, `exitCode()` can still be 0, so the result of `waitForFinished(-1)` has to be checked before the exit code, and `errorString()` explains that failure. A crash is mapped to -1, the same value `execute` gives for it. The wait has no time limit, as before. One visible consequence is that the output of a successful script no longer reaches the console, which I accept because it has no bearing on a passing test.

The order of evaluation also affects the start check. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix which is evaluated first. If `waitForFinished` stood inside the macro, `errorString()` could be read before the wait had happened. I therefore store the result in `finished` first. The later message is safe in one expression, because the process has ended by then.

I see no need for new test rows, since these are aids for failures and the existing rows already exercise the comparisons. The right way to confirm the change is to break one expectation of each kind locally, read the message and restore it. What must hold afterwards is that the whole suite still passes and that no equality has become weaker.

@@ -18,6 +18,35 @@
 // for results and version orders rely on.
 Q_DECLARE_METATYPE(UpgradeFile::Check)
 Q_DECLARE_METATYPE(upgradeprotocol::VersionOrder)
+
+// QtTest prints these names when a comparison fails. It finds the overloads only in the namespace
+// of the type, so they cannot move into the anonymous namespace below. QtTest frees the text.
+inline char *toString(UpgradeFile::Check check)
+{
+    switch (check) {
+    case UpgradeFile::Valid: return qstrdup("Valid");
+    case UpgradeFile::Unreadable: return qstrdup("Unreadable");
+    case UpgradeFile::TooShort: return qstrdup("TooShort");
+    case UpgradeFile::HeaderCrcWrong: return qstrdup("HeaderCrcWrong");
+    case UpgradeFile::BodyTooShort: return qstrdup("BodyTooShort");
+    case UpgradeFile::TrailingBytes: return qstrdup("TrailingBytes");
+    case UpgradeFile::BodyCrcWrong: return qstrdup("BodyCrcWrong");
+    }
+    return QTest::toString(int(check));
+}
+
+namespace upgradeprotocol {
+inline char *toString(VersionOrder order)
+{
+    switch (order) {
+    case VersionOrder::Unreadable: return qstrdup("Unreadable");
+    case VersionOrder::Equal: return qstrdup("Equal");
+    case VersionOrder::PackageLower: return qstrdup("PackageLower");
+    case VersionOrder::PackageHigher: return qstrdup("PackageHigher");
+    }
+    return QTest::toString(int(order));
+}
+} // namespace upgradeprotocol
 
 namespace {
 
@@ -39,6 +68,23 @@
     // passes the header check and fails only on what it changed.
     qToLittleEndian(UpgradeFile::crc32(content.left(UpgradeFile::kHeaderCrcOffset)), crc);
     return QByteArray(content).replace(UpgradeFile::kHeaderCrcOffset, 4, QByteArray(crc, 4));
+}
+
+// QtTest shortens long byte arrays in its messages, so a difference deep inside a block would not
+// show. This text gives both sizes and the first place where the arrays differ.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    QString text = QStringLiteral("%1 bytes, expected %2, first difference at offset %3")
+                       .arg(actual.size()).arg(expected.size()).arg(offset);
+    if (offset < common)
+        text += QStringLiteral(": 0x%1 instead of 0x%2")
+                    .arg(quint8(actual.at(offset)), 2, 16, QLatin1Char('0'))
+                    .arg(quint8(expected.at(offset)), 2, 16, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -152,7 +198,9 @@
         return;
     QCOMPARE(file.fileSize(), qint64(content.size()));
     // The whole file, header included, padded with 0xFF to whole blocks.
-    QCOMPARE(file.blocks().join(), padded(content));
+    const QByteArray sent = file.blocks().join();
+    const QByteArray expected = padded(content);
+    QVERIFY2(sent == expected, qPrintable(differenceText(sent, expected)));
     for (const QByteArray &block : file.blocks())
         QCOMPARE(block.size(), 1024);
 }
@@ -173,9 +221,11 @@
     // checked.
     QFile::remove(path); // nothing is read again afterwards
     QCOMPARE(file.blocks().size(), 2);
-    QCOMPARE(file.blocks().at(0), content.left(1024));
+    const QByteArray first = content.left(1024);
+    QVERIFY2(file.blocks().at(0) == first, qPrintable(differenceText(file.blocks().at(0), first)));
     // The 1025-byte file leaves one byte for the second block, so 1023 bytes of 0xFF make it 1024.
-    QCOMPARE(file.blocks().at(1), content.mid(1024) + QByteArray(1023, '\xFF'));
+    const QByteArray second = content.mid(1024) + QByteArray(1023, '\xFF');
+    QVERIFY2(file.blocks().at(1) == second, qPrintable(differenceText(file.blocks().at(1), second)));
 }
 
 void UpgradeFileTest::unreadableFile()
@@ -204,11 +254,19 @@
     bodyFile.close();
 
     // The script path is relative, so the test must run from the directory that holds tools.
-    // QProcess::execute blocks until the script ends and returns its exit code.
-    const int exitCode = QProcess::execute(python, {QStringLiteral("tools/make_upgrade_file.py"), bodyPath, outPath,
-                                                    QStringLiteral("--category"), QStringLiteral("TBC-U200"),
-                                                    QStringLiteral("--version"), QStringLiteral("TBC 10.2.33")});
-    QCOMPARE(exitCode, 0);
+    // Both output channels are collected, so that a failure can show what the script printed.
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(python, {QStringLiteral("tools/make_upgrade_file.py"), bodyPath, outPath,
+                          QStringLiteral("--category"), QStringLiteral("TBC-U200"),
+                          QStringLiteral("--version"), QStringLiteral("TBC 10.2.33")});
+    // Waits without a time limit. The exit code means nothing if the script never started.
+    const bool finished = script.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(script.errorString()));
+    const int exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1, run from %2, printed: %3")
+                                           .arg(exitCode)
+                                           .arg(QDir::currentPath(), QString::fromLocal8Bit(script.readAll()))));
     UpgradeFile file;
     QCOMPARE(file.load(outPath), UpgradeFile::Valid);
     QCOMPARE(file.category(), QStringLiteral("TBC-U200"));
@@ -216,7 +274,8 @@
     // version.
     QCOMPARE(file.version(), QStringLiteral("10.2.33"));
     // In the script's output the body begins right after the 96-byte header.
-    QCOMPARE(file.blocks().join().mid(96, body.size()), body);
+    const QByteArray written = file.blocks().join().mid(96, body.size());
+    QVERIFY2(written == body, qPrintable(differenceText(written, body)));
 }
 
 void UpgradeFileTest::reports()
